A room list that opens with comment lines is split by whatever punctuation the first comment contains. A comma in "# Floor 1, east wing" thus spoils a semicolon-separated list below it. The separator should come from the list itself, so that a commented list reads correctly.

The reader accepts comments: `comment` treats a row as one when its trimmed first cell starts with `#`. But that test works on rows, and the separator has to be chosen before there are any. `readRoomListFile` passes the whole `text` to `csvSeparatorOf`, which judges by the first non-blank line and falls back to a comma when that line has no separator. When that line is a comment, its prose decides how every later row is split.

Take the lines `# Floor 1, east wing`, `room;serial` and `101;A7`. At present the comment has one comma and no semicolon, so the separator is a comma, and both `room;serial` and `101;A7` become a single field, which probably makes the list fail as having no usable heading. A comment without any punctuation, such as `# Floor 1`, gives the same result through the comma fallback. With the change, the line that decides is `room;serial`, the separator is a semicolon, and the two rows split into `room`, `serial` and `101`, `A7`.

I skip the leading comments only in the text given to `csvSeparatorOf`, while `csvRowsWithLines` still gets the full `text`, so the line numbers in problem messages keep matching the file. Changing `csvSeparatorOf` itself would be wrong, because `#` marks a comment in a room list, not in CSV generally. Parsing once with a guessed separator to find the first real row would be more work, and I would then have to map that row back to a position in the text.

The new helper passes over blanks, line ends and double quotes before looking for `#`, because a spreadsheet may quote a cell that holds a comma. It handles several comments in a row, with blank lines between them, and a file of comments only yields empty or blank text and so the comma. One limit remains: if a quoted comment contains a line break, its second line is judged as list text. Tests should pin down a semicolon list under a comment with a comma, the same list under a quoted comment, two comments with a blank line between them, and the line number reported for a bad room below a comment.

@@ -49,6 +49,19 @@
 bool comment(const CsvRow& row) {
     // rfind at position 0 only tests whether the trimmed first cell starts with '#'.
     return !row.fields.empty() && trimmed(row.fields[0]).rfind('#', 0) == 0;
+}
+
+// The text after the comment lines at its start. The separator is judged there, since a comment is
+// prose whose commas and semicolons separate nothing.
+std::string_view withoutLeadingComments(std::string_view text) {
+    while (true) {
+        // Blank lines are passed over, and the double quote a spreadsheet may put before the '#'.
+        const std::size_t start = text.find_first_not_of(" \"\r\n");
+        if (start == std::string_view::npos || text[start] != '#') return text;
+        const std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string_view::npos) return {};
+        text.remove_prefix(end);
+    }
 }
 
 // The file's text in the program's own bytes: a byte-order mark or text
@@ -134,7 +147,9 @@
                     "with the type \"CSV\" (comma or semicolon separated), and give that file",
                 {}};
     const std::string text = asWindows1252(bytes);
-    const std::vector<CsvRow> rows = csvRowsWithLines(text, csvSeparatorOf(text));
+    // The rows are still read from the whole text, so that their line numbers are the file's.
+    const std::vector<CsvRow> rows =
+        csvRowsWithLines(text, csvSeparatorOf(withoutLeadingComments(text)));
     // Every line's problem is said at once, so one edit of the file mends them all.
     std::vector<std::string> problems;
     // Each call adds one problem tagged with its line and returns a failing list, so a problem
